The cluster map tests check only a few slots of a range, so a wrong owner in the middle of one goes unnoticed. They also say nothing about a map before its first reply, after it is cleared, or when a second CLUSTER SLOTS reply follows corrections. Cover those situations, and check the ranges of the existing routing test slot by slot. New slot replies should be writable without counting protocol lengths by hand. A reply text that is incomplete, or that has bytes left over, should fail where it is parsed rather than confuse a later check.

The routing test takes a three-range reply and then reads six owners: slots 0 and 5460, 5461 and 10922, the gap at 10923, and 16383. Those are range ends, which are the right places to catch an off-by-one error, but they say nothing about the slots between them. Slot 6000 should be served by 10.0.0.9:7001, and if the map gave it to another node or to none, these checks would still pass.

The check after the refused error reply is thinner still. It reads slot 1 and concludes that the earlier map is in use. By then the map also holds two corrections, slot 10923 at 10.0.0.3:7002 and slot 0 at 10.0.0.4:7003. A refusal that dropped the corrections but kept the ranges would pass, although MOVED replies are part of what the map knows.

I want one helper that answers whether a whole run of slots has a given owner. A loop of EXPECT_STREQ would do it, but a single broken range could then print thousands of failures, all pointing at the line inside the helper. RangeOwnedBy therefore returns a testing::AssertionResult. It stops at the first slot that differs and names that slot, its owner and the expected address, while EXPECT_TRUE at the call reports the line of the test that asked. With slot 6000 unowned, the check for 5461 to 10922 fails and names slot 6000 with an empty owner.

Both ends of the run are included, matching how the reply describes a range. The loop counter is an int and is converted to uint16_t only for the call to Owner. With 16383 as the largest slot a uint16_t counter would not overflow either, but with an int the loop ends whatever last slot is passed. The existing checks of 0, 5460, 5461, 10922 and 16383 are contained in the new runs, and slot 10923 keeps its own check for the empty owner, so the sharper form loses nothing.

After the refusal I check the entire map: slot 0 with its correction, slots 1 to 5460, slots 5461 to 10922, and then 10923 to 16383 as one run. The last one works because the correction gave slot 10923 the same address, 10.0.0.3:7002, that the third range already has. Slot 1, which is read today, falls inside the second of these checks.

Further cases need more CLUSTER SLOTS replies, and writing them as raw RESP is the awkward part. Each bulk string needs its byte count and each array its element count, so a changed address means a changed number elsewhere in the literal. SlotsText builds the text from a list of ranges, each with a first slot, a last slot, a host and a port, and Bulk computes the string lengths. For a range from 0 to 8191 at 10.0.0.1 and port 7000 it writes $8 before the host, the port as an integer and n7000 as the node id.

I leave the existing literal as it is. It shows exactly what a node sends, including an empty host and a replica after the master, and the builder deliberately handles only one master per range. Teaching it replicas would add options that the new cases do not need. The builder produces text rather than redisReply objects, so its replies still pass through hiredis's reader like the others.

ParsedReply has a related weakness, and its own comment admits it: for an incomplete reply the reader returns REDIS_OK and leaves parsed null, and the only expectation there compares the status with REDIS_OK. Suppose an outer array claims four ranges and the text holds three. Construction passes today, reply is null, and the trouble appears only in whatever uses it next. With an additional expectation that parsed is not null, the failure is reported in the constructor together with the text.

The opposite mistake is quieter. If the outer count says two and three ranges follow, the reader delivers a complete reply of two and leaves the third unread, again with REDIS_OK. After the reply is delivered, hiredis's reader keeps its position and buffer length in pos and len, so comparing them before the reader is freed shows whether anything remains. For a correctly counted text the two are equal. This covers the error replies too, since each of them is one line that the reader consumes to its end.

The first new case is the map's state without a reply. The class promises an empty address when no owner is known, so a fresh ClusterMap must give "" for all 16384 slots. I then set only slot 7, as a MOVED reply could do before any map has been fetched, and expect slots 0 to 6 and 8 to 16383 to stay empty. After Clear the whole map must be empty again, slot 7 included.

The second case follows a map through a change of layout. The first reply splits the slots at 8192 between two nodes, and a correction moves slot 100 to 10.0.0.3:7002. The next reply gives 0 to 4095 to the first node, slot 4096 alone to the third and the rest to the second. Slot 100 must then read 10.0.0.1:7000 again, and slot 5000 must have moved from 10.0.0.1:7000 to 10.0.0.2:7001. Slot 4096 also pins a range whose first and last slot are the same.

I make the second reply cover all slots on purpose. What happens to an owned slot that a later reply leaves out is probably that it becomes unowned, but that still has to be checked in the implementation before a test fixes it. The builder needs the standard headers for std::string and std::initializer_list. The comment that speaks of literal bytes also changes, because ParsedReply now receives built text as well.

@@ -7,21 +7,26 @@
 #include <hiredis/hiredis.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Feeds RESP text through hiredis's reader and checks what the cluster code makes of it: which
 // slot a key hashes to, which node owns a slot, and what an error reply asks the caller to do.
-// ParsedReply turns literal bytes into a redisReply and owns it until the end of its scope, so the
+// ParsedReply turns RESP bytes into a redisReply and owns it until the end of its scope, so the
 // map and redirect tests work on real reply objects without a server. The slot and address tests
 // need only strings.
 struct ParsedReply {
     explicit ParsedReply(const char* resp) : reply(nullptr) {
         redisReader* reader = redisReaderCreate();
-        // Lengths in the literal must match its bytes: for an incomplete reply the reader still
-        // returns REDIS_OK and leaves `parsed` null.
+        // Lengths in the text must match its bytes: for an incomplete reply the reader still
+        // returns REDIS_OK and leaves `parsed` null, and what follows a complete one stays unread.
         redisReaderFeed(reader, resp, strlen(resp));
         void* parsed = nullptr;
         EXPECT_EQ(redisReaderGetReply(reader, &parsed), REDIS_OK);
+        EXPECT_TRUE(parsed != nullptr) << "incomplete reply: " << resp;
+        EXPECT_EQ(reader->pos, reader->len) << "bytes left after the reply: " << resp;
         // The reader has handed the finished reply over by now, so freeing it leaves `parsed`
         // valid for the destructor to free.
         redisReaderFree(reader);
@@ -33,6 +38,43 @@
 
 uint16_t SlotOf(const char* key) {
     return KeySlot(key, strlen(key));
+}
+
+struct SlotRange {
+    uint16_t first;
+    uint16_t last;
+    const char* host;
+    uint16_t port;
+};
+
+std::string Bulk(const std::string& text) {
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// The RESP text of a CLUSTER SLOTS reply that lists `ranges`, each with a master and no replica.
+std::string SlotsText(std::initializer_list<SlotRange> ranges) {
+    std::string resp = "*" + std::to_string(ranges.size()) + "\r\n";
+    for (const SlotRange& range : ranges) {
+        const std::string port = std::to_string(range.port);
+        resp += "*3\r\n:" + std::to_string(range.first) + "\r\n";
+        resp += ":" + std::to_string(range.last) + "\r\n";
+        resp += "*3\r\n" + Bulk(range.host) + ":" + port + "\r\n" + Bulk("n" + port);
+    }
+    return resp;
+}
+
+// Whether `address` owns every slot from `first` to `last`, both included. A failure names the
+// first slot that has another owner.
+testing::AssertionResult RangeOwnedBy(const ClusterMap& map, uint16_t first, uint16_t last,
+                                      const char* address) {
+    for (int slot = first; slot <= last; slot++) {
+        const char* owner = map.Owner(static_cast<uint16_t>(slot));
+        if (strcmp(owner, address) != 0) {
+            return testing::AssertionFailure() << "slot " << slot << " has the owner \"" << owner
+                                               << "\", not \"" << address << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeySlotTest, IsTheCrc16OfTheHashTagOrOfTheWholeKey) {
@@ -62,12 +104,10 @@
         "*3\r\n:10924\r\n:16383\r\n*3\r\n$8\r\n10.0.0.3\r\n:7002\r\n$2\r\nn3\r\n");
     ClusterMap map;
     ASSERT_TRUE(map.Take(slots.reply, "10.0.0.9:7005"));
-    EXPECT_STREQ(map.Owner(0), "127.0.0.1:7000");
-    EXPECT_STREQ(map.Owner(5460), "127.0.0.1:7000");
-    EXPECT_STREQ(map.Owner(5461), "10.0.0.9:7001");
-    EXPECT_STREQ(map.Owner(10922), "10.0.0.9:7001");
+    EXPECT_TRUE(RangeOwnedBy(map, 0, 5460, "127.0.0.1:7000"));
+    EXPECT_TRUE(RangeOwnedBy(map, 5461, 10922, "10.0.0.9:7001"));
     EXPECT_STREQ(map.Owner(10923), "");
-    EXPECT_STREQ(map.Owner(16383), "10.0.0.3:7002");
+    EXPECT_TRUE(RangeOwnedBy(map, 10924, 16383, "10.0.0.3:7002"));
     // Set moves one slot only: slot 1 keeps the owner its range gave it.
     map.Set(10923, "10.0.0.3:7002");
     map.Set(0, "10.0.0.4:7003");
@@ -78,7 +118,41 @@
     ParsedReply refused("-ERR This instance has cluster support disabled\r\n");
     // An error reply is refused and leaves the earlier map in use.
     EXPECT_FALSE(map.Take(refused.reply, "10.0.0.9:7005"));
-    EXPECT_STREQ(map.Owner(1), "127.0.0.1:7000");
+    EXPECT_STREQ(map.Owner(0), "10.0.0.4:7003");
+    EXPECT_TRUE(RangeOwnedBy(map, 1, 5460, "127.0.0.1:7000"));
+    EXPECT_TRUE(RangeOwnedBy(map, 5461, 10922, "10.0.0.9:7001"));
+    EXPECT_TRUE(RangeOwnedBy(map, 10923, 16383, "10.0.0.3:7002"));
+}
+
+TEST(ClusterMapTest, KnowsNoOwnerUntilToldOfOneAndNoneAfterClear) {
+    ClusterMap map;
+    EXPECT_TRUE(RangeOwnedBy(map, 0, 16383, ""));
+    // A MOVED reply may come before any CLUSTER SLOTS reply.
+    map.Set(7, "10.0.0.1:7000");
+    EXPECT_TRUE(RangeOwnedBy(map, 0, 6, ""));
+    EXPECT_STREQ(map.Owner(7), "10.0.0.1:7000");
+    EXPECT_TRUE(RangeOwnedBy(map, 8, 16383, ""));
+    map.Clear();
+    EXPECT_TRUE(RangeOwnedBy(map, 0, 16383, ""));
+}
+
+TEST(ClusterMapTest, ALaterReplyOverridesTheEarlierOneAndItsCorrections) {
+    ClusterMap map;
+    ParsedReply before(
+        SlotsText({{0, 8191, "10.0.0.1", 7000}, {8192, 16383, "10.0.0.2", 7001}}).c_str());
+    ASSERT_TRUE(map.Take(before.reply, "10.0.0.1:7000"));
+    map.Set(100, "10.0.0.3:7002");
+    EXPECT_STREQ(map.Owner(100), "10.0.0.3:7002");
+
+    // The second range is a single slot, its first and its last.
+    ParsedReply after(SlotsText({{0, 4095, "10.0.0.1", 7000},
+                                 {4096, 4096, "10.0.0.3", 7002},
+                                 {4097, 16383, "10.0.0.2", 7001}})
+                          .c_str());
+    ASSERT_TRUE(map.Take(after.reply, "10.0.0.1:7000"));
+    EXPECT_TRUE(RangeOwnedBy(map, 0, 4095, "10.0.0.1:7000"));
+    EXPECT_STREQ(map.Owner(4096), "10.0.0.3:7002");
+    EXPECT_TRUE(RangeOwnedBy(map, 4097, 16383, "10.0.0.2:7001"));
 }
 
 TEST(ClusterMapTest, ConnectsWithoutALookupToAddressesAndSocketsOnly) {
